Some keymap import tests can pass, or crash, when the import is wrong. The token count test only counts filled cells and looks at one of them, so a table filled in the wrong cells can slip through, and the step into the next layer is not tried. The test without an opening line uses only known key names and reads the log's tail without checking its length. The refused-size test assumes that its first import filled a cell. These tests should fail cleanly and prove what their comments claim, with the import's behaviour unchanged.

The weak point is in the tests, not in the import. TokenCountDecidesHowManyCellsAreFilled adds up every cell that holds 0x61 and then looks at a single cell, index 9 for 10 tokens and index 95 for 300. Its comment says that this forces the fill to run from the start without gaps. A total plus one position does not force that, so the test promises more than it checks.

Take 10 tokens and an import that is off by one, so that it fills cells 1 to 10 of the first layer and leaves cell 0 empty. Under the present lines filled is 10, which equals std::min(10, 288), and Keymap[0][9] is 0x61, so both checks pass on a wrong table. When the test instead compares with a table of 3 rows of 96 cells whose first 10 cells hold 0x61, cell 0 is 0 where 0x61 is expected, and the test fails.

Comparing the whole table is the direct way to state the expectation. I could keep the counter and inspect more single cells, but each extra index only covers one more position, and the shape of the table would still go unchecked. Equality on TWyKeymapTable covers shape, position and value together, so it contains both the old count and the old single-cell check. It also removes the unguarded Keymap[0][95], which is undefined behaviour if the import leaves the table without rows. The NotFound check stays as it is.

With the expectation computed from the count, more counts cost almost nothing, and the interesting ones are at the borders. 96 tokens should fill the first layer and touch nothing else. For 97 tokens the last index is 96, and 96 / 96 is 1 while 96 % 96 is 0, so the expected table has a full first layer and one filled cell at the start of the second. 288 tokens should fill the table exactly, and 300 should give the same table with 12 tokens dropped. The present pair of 10 and 300 never stops at a layer border. Since one loop now runs five counts, a SCOPED_TRACE with the count keeps it clear which one failed.

WithoutOpeningLineTheTableStaysEmptyAndIsLogged has a different gap. Its comment says that tokens outside an array are not reported as missing, but the input holds only KC_A, which the import should be able to resolve through SmallKeycodes. Such a token would not be reported even if it were read, so that half of the claim is never put to the test. With KC_A beside KC_NOPE, a wrongly read KC_A shows up as a nonzero cell, and a wrongly read KC_NOPE shows up in NotFound, which I expect to be empty. KC_NOPE is a name that neither the small headers nor the keymap text defines.

The same test builds tail from Log.Lines.end() - 3. If the log held two lines, that iterator would lie before the beginning of the vector, and the test would run into undefined behaviour instead of reporting a failure. An ASSERT_GE on the size has to come first. It must be an ASSERT, because an EXPECT would record the failure and then form the bad iterator anyway.

RefusedKeymapSizeLeavesTheStoreSized rests on an assumption that it only states in a comment, namely that the first cell holds 0x61 when the copy is taken. If the first import stored nothing, before would be two rows of four zeros, and a table cleared and sized again by the refused import would compare equal to it. The test would then pass without proving anything. Asserting the exact content of before, 0x61 followed by seven zeros over the two rows, ties the later comparison to a table that a reset really would change.

The new lines still call std::min, and <algorithm> is the header that declares it, so I include it directly instead of relying on another header to bring it in. Nothing in the import has to change: the expected values follow from the fill order and the token limit that the tests already describe. What remains is to run the whole suite, mainly for the counts of 96, 97 and 288, which are new inputs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -483,29 +484,28 @@
                                       "KC not found = left", "KC not found = half"}));
 }
 
-// The table has 3 x 96 = 288 cells. Ten tokens fill cells 0 to 9 of the first layer and leave the
-// rest 0; of 300 tokens the last 12 are dropped without a log line.
+// The table has 3 x 96 = 288 cells, filled layer by layer. Ten tokens fill cells 0 to 9 of the
+// first layer and leave the rest 0; 96 fill that layer exactly and the 97th starts the second.
+// 288 tokens fill the whole table; of 300 the last 12 are dropped without a log line.
 TEST(KeymapImportTest, TokenCountDecidesHowManyCellsAreFilled) {
   const std::string config =
       "#define SPLIT_KEYBOARD yes\n#define MATRIX_ROWS 6\n#define MATRIX_COLS 8\n"
       "#define NUM_OF_LAYER 3\n#define NUMPIXELS 6\n";
-  for (int count : {10, 300}) {
+  for (int count : {10, 96, 97, 288, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " tokens");
     std::string body;
     for (int i = 0; i < count; ++i) {
       body += "KC_A ";
     }
     TImport import;
     import.Run(config, SmallKeycodes, ArrayOf(body));
-    int filled = 0;
-    for (const auto& row : import.Keymap.Keymap) {
-      for (uint8_t code : row) {
-        filled += code == 0x61;
-      }
+    // Compares the whole table, so the fill must run from the start without gaps and go on to the
+    // next layer only when the one before is full.
+    TWyKeymapTable expected(3, std::vector<uint8_t>(96, 0));
+    for (int cell = 0; cell < std::min(count, 288); ++cell) {
+      expected[cell / 96][cell % 96] = 0x61;
     }
-    EXPECT_EQ(filled, std::min(count, 288)) << count << " tokens";
-    // Checks the last cell filled in the first layer, so the fill must run from the start without
-    // gaps or spreading over layers.
-    EXPECT_EQ(import.Keymap.Keymap[0][count == 10 ? 9 : 95], 0x61);
+    EXPECT_EQ(import.Keymap.Keymap, expected);
     EXPECT_TRUE(import.NotFound().empty());
   }
 }
@@ -514,8 +514,13 @@
 // lines follow directly on the keymap heading.
 TEST(KeymapImportTest, WithoutOpeningLineTheTableStaysEmptyAndIsLogged) {
   TImport import;
-  import.Run(SmallConfig, SmallKeycodes, "KC_A KC_A\n};\n");
+  // If the line were read, KC_A would show in the table and KC_NOPE, which no header defines, in
+  // the log.
+  import.Run(SmallConfig, SmallKeycodes, "KC_A KC_NOPE\n};\n");
   EXPECT_EQ(import.Keymap.Keymap, TWyKeymapTable(2, std::vector<uint8_t>(4, 0)));
+  EXPECT_TRUE(import.NotFound().empty());
+  // Guards the iterator range below, which needs at least three lines.
+  ASSERT_GE(import.Log.Lines.size(), 3u);
   std::vector<std::string> tail(import.Log.Lines.end() - 3, import.Log.Lines.end());
   EXPECT_EQ(tail, std::vector<std::string>({"---- keymap ----", "0 0 0 0 ", "0 0 0 0 "}));
 }
@@ -604,6 +609,8 @@
   // A copy, taken while the first cell holds 0x61: a table that was cleared and sized again would
   // differ from it.
   TWyKeymapTable before = import.Keymap.Keymap;
+  // With an all-zero copy the comparison at the end could not tell such a table apart.
+  ASSERT_EQ(before, TWyKeymapTable({{0x61, 0, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_THROW(import.Run("#define MATRIX_ROWS 100000\n#define MATRIX_COLS 100000\n", "", ""),
                ERangeError);
   EXPECT_EQ(import.Keymap.KEYMAP_SIZE, 4);
